The random model test for the per-page list tracks only page numbers. It never varies a row's print type, sorts by the type column or looks at the former places that sorting returns. It also leaves out the copy behind undo and the check for pages given twice, so a mistake there could go unnoticed through thousands of edits. Please have the random edits exercise these operations too. Also pin down that a copy of one list is refused while another list is the working one, and that random page texts report their repeated pages correctly.

The present model is a `std::vector<int>`, and the string compared after each step joins the page texts of the rows. If a row keeps its pages but gets the wrong print type, for instance because `MoveRow` or `RemoveRows` shifts only part of an entry, the two strings still match. The test stores whatever type the row settings happen to hold, never sets one, and never reads it back.

Sorting has the same blind spot. The only sort in the loop uses `pages::RowColumn::kPages`, and the vector that `pages::SortRows` returns is discarded. That vector tells where each row was before, and the page probably uses it to keep a selection on its row. An error in it leaves the rows correct and moves the selection to the wrong one, and the comparison at the end of a step cannot notice that.

The loop also skips three functions from the same header: `KeepRows`, `PutRowsBack` and `CheckRowPages`. All three depend on the state that earlier edits leave behind, which is what a random sequence is good at producing. I therefore want to extend this test and not write a second random test next to it, because a second loop would need the same model, the same store and remove steps, and the same comparison.

The model row becomes a small struct with `number` and `type`, where `type` is an index into `kTypes`. The names stand in the order `BlankSheet`, `OneSided`, `TwoSided`, so that a sort by type in the model is a stable sort by that index. This order has to be the place of the types in the offered list. I take it from the way a click on the type heading orders such rows, and it is the one assumption that I would check first if the new sort failed.

To give a row its type, a fixture helper `NewRow` calls `pages::OpenRow` with no row number, then uses `Put` to set `lpInterSheetListPRNType`, and returns the value that the control now holds. Setting the type alone would be shorter, but `OpenRow` loads the defaults of a new row first, which is probably closer to what the row dialog does. The returned values are kept in `values`, so the comparison can use the numbers stored in `PageEntry::type` without spelling them out in the test.

Take three rows: 4 as `OneSided`, 5 as `BlankSheet` and 6 as `TwoSided`. Today both strings read "4 5 6 ", whatever the types are. With the new comparison each page is followed by a colon and its type value, so swapping the types of 4 and 5 makes the strings differ at that very step.

The same three rows show what sorting by type must give. The order becomes 5, 4, 6, and the returned places must be 1, 0, 2. The test looks up `before.at(places[i])` and compares its number with `model[i]`. I use `at` so that a wrong index raises an exception instead of reading outside the vector. The size is asserted before that, because the loop over the places relies on it.

I sort by type in ascending order only. Many rows share a type, so the order of equal rows matters here, and in ascending order a stable sort keeps them as they stood. Sorting by number still runs in both directions, since the numbers in the list are distinct and no ties arise. Sorts also become more frequent, one in four of the picks for that action instead of one in twenty, because the action now covers two columns and the returned places.

For the check of typed pages I build a range that starts at a page some row already holds and runs up to eight pages further. Half of the texts repeat the first page after a comma. The expected result is a set. It holds that repeated page, and every number inside the range that belongs to another row of the same class. `BlankSheet` rows form the class of inserted sheets, and the other two types are printed pages. A row under edit is chosen half of the time and left out of the expectation.

With the rows 4, 5 and 6 from above, the text "4-6,4" checked as `OneSided` must report 4 and 6. Page 5 belongs to an inserted sheet and isn't a clash. Checked as `BlankSheet`, the same text must report 4 and 5, where 4 comes only from the text itself. The current loop makes no such call at all. Two counters make sure that texts with and without repeated pages both occur, so the branch can't degenerate into testing one side.

The expectation for clashes relies on every number in the list being distinct. That holds because `next` only counts up and a copy put back is a state the list once had. The loop has 3000 steps, so `next` can't reach 9000, and the modulo with its reset never takes effect. I let both go, since wrapping would contradict the distinct numbers that the new expectation needs.

Keeping and putting back are two more actions. The copy starts as that of the empty list, so putting it back is valid from the first step. Since no step changes the working list, `PutRowsBack` must return true each time, and the model takes the vector that was saved along with the copy. Any later edits in between, including sorts and removals, have to vanish completely, types included.

The refusal of a foreign copy needs a second list, and the full list test already switches between two. There I take a copy of the 30 rows before entry 2 is chosen. `PutRowsBack` must then return false and leave list 2 empty. Back on entry 1, removing indices 0, 29 and 30 must leave 28 rows, because 30 lies outside a list of 30. Putting the copy back must then restore rows equal to the copied ones, and the sheet still has to confirm.

The random page texts already have their numbers in sorted order, so their repeated pages follow from comparing neighbours. For a text such as "3,3,3" the expected list is a single 3, because a number is listed once however often it occurs. I pass `read.numbers` in the order of the text and not the sorted vector, so that `RepeatedPages` has to cope with any order. At present the test checks the normal form of such a text but not what is reported as repeated.

@@ -1,5 +1,6 @@
 // Page 200: the per-page list with its dialogs, and the field of chapter starts.
 #include <random>
+#include <set>
 
 #include "pages/chapter_pages.h"
 #include "pages/page_rows.h"
@@ -39,6 +40,13 @@
       EXPECT_TRUE(dialog.Click("OK"));
       EXPECT_EQ(desk.Told(), "");
     };
+  }
+  /// Brings a new row of this print type into the row settings, without a dialog; the type's value.
+  uint16_t NewRow(const char* type) {
+    // The defaults have to come first, because they would overwrite the type.
+    pages::OpenRow(engine(), {});
+    Put(std::string("lpInterSheetListPRNType=") + type);
+    return engine::GetControlValue(engine(), ControlName("lpInterSheetListPRNType"));
   }
   /// Pages of the rows, the selected one in brackets.
   std::string Rows() const {
@@ -210,15 +218,25 @@
   });
   page->Click("renamePageList");
   EXPECT_EQ(page->SelectedText("lpInterSheetList"), "Board and all ot");
+  const pages::KeptRows copy = pages::KeepRows(ui());
+  EXPECT_EQ(copy.rows.size(), 30U);
   // Choosing entry 2 shows an empty list while the stored list keeps its 30 rows. Undo has nothing
   // to take back after the switch, and entry 1 shows the 30 rows plus row 0.
   Choose("lpInterSheetList", 2);
   EXPECT_EQ(Rows(), "");
+  EXPECT_FALSE(pages::PutRowsBack(ui(), copy)) << "the copy is of the other list";
+  EXPECT_TRUE(pages::WorkingRows(ui()).empty());
   EXPECT_EQ(ui().stores.pageLists->lists[0].pageCount, 30);
   page->PressKey("pageListRows", ListKey::kUndo);
   EXPECT_EQ(page->beeps, 1);
   Choose("lpInterSheetList", 1);
   EXPECT_EQ((*page)["pageListRows"].rows.size(), 31U);
+  // Index 30 lies outside the 30 rows and is ignored. Back on its own list, the copy restores the
+  // two rows that went.
+  pages::RemoveRows(ui(), std::vector<size_t>{0, 29, 30});
+  EXPECT_EQ(pages::WorkingRows(ui()).size(), 28U);
+  EXPECT_TRUE(pages::PutRowsBack(ui(), copy));
+  EXPECT_TRUE(std::ranges::equal(pages::WorkingRows(ui()), copy.rows));
   EXPECT_TRUE(sheet->Confirm());
 }
 
@@ -279,32 +297,46 @@
   EXPECT_TRUE(sheet->Confirm());
 }
 
-/// The rows against a plain model: numbers in a vector.
+/// The rows against a plain model: page numbers with their print types in a vector.
 TEST_F(PerPagePageTest, RandomEditsAgreeWithAModel) {
   Open();
+  // The types stand in the order of their list, so sorting by the index is sorting by type.
+  constexpr const char* kTypes[] = {"BlankSheet", "OneSided", "TwoSided"};
+  struct ModelRow {
+    int number;
+    size_t type;  ///< index into kTypes
+  };
+  std::vector<uint16_t> values;
+  for (const char* type : kTypes) values.push_back(NewRow(type));
+  // Only BlankSheet inserts a sheet; rows of the other two types are printed pages.
+  const auto inserts = [](size_t type) { return type == 0; };
   // A fixed seed makes every run perform the same edits, so a failing step repeats.
   std::mt19937 dice(7);
-  std::vector<int> model;
-  // pick returns a value from 0 to count-1. count must not be 0, which is why removal waits for a
-  // non-empty model.
+  std::vector<ModelRow> model;
+  pages::KeptRows copy = pages::KeepRows(ui());
+  std::vector<ModelRow> modelOfCopy;
+  int clashes = 0, clean = 0;
+  // pick returns a value from 0 to count-1. count must not be 0, which is why removal and the check
+  // of typed pages wait for a non-empty model.
   const auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(dice); };
   for (int step = 0, next = 1; step < 3000; ++step) {
     const size_t size = model.size();
-    const size_t act = pick(5);
+    const size_t act = pick(8);
     if (act <= 1) {
       // StoreRow returns the new row's index, or kMostRows once 30 rows are stored; in that case
-      // the model stays as it is.
+      // the model stays as it is. next only counts up, so no two rows have the same number.
+      const size_t type = pick(std::size(kTypes));
+      NewRow(kTypes[type]);
       const size_t place = pages::StoreRow(engine(), {}, FromUtf8(std::to_string(next)));
       EXPECT_EQ(place, size < 30 ? size : pages::kMostRows);
-      if (size < 30) model.push_back(next++ % 9000);
-      if (next == 9000) next = 1;
+      if (size < 30) model.push_back({next++, type});
     } else if (act == 2) {
       // Indices reach 30, one past the last row a full list can have, so refused moves are tried
       // too. For those, MoveRow must return false and change nothing.
       const size_t from = pick(31), to = pick(31);
       EXPECT_EQ(pages::MoveRow(ui(), from, to), from < size && to < size);
       if (from >= size || to >= size) continue;
-      const int moved = model[from];
+      const ModelRow moved = model[from];
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), moved);
     } else if (act == 3 && size > 0) {
@@ -312,25 +344,73 @@
       // same as the first. The model drops only indices that exist, once each.
       const std::vector<size_t> gone = {pick(size), pick(40)};
       pages::RemoveRows(ui(), gone);
-      std::vector<int> kept;
+      std::vector<ModelRow> kept;
       for (size_t i = 0; i < size; ++i) {
         if (i != gone[0] && i != gone[1]) kept.push_back(model[i]);
       }
       model = kept;
-    } else if (act == 4 && pick(20) == 0) {
-      // About one in twenty act-4 picks sorts the rows. The model compares numbers as integers, so
-      // 10 must come after 9, not before it as text would put it.
-      const bool descending = pick(2) == 1;
-      pages::SortRows(engine(), pages::RowColumn::kPages, descending);
-      std::ranges::stable_sort(model, [&](int a, int b) { return descending ? b < a : a < b; });
+    } else if (act == 4 && pick(4) == 0) {
+      // About one in four act-4 picks sorts the rows. The model compares numbers as integers, so
+      // 10 must come after 9, not before it as text would put it. Rows of one type keep their order.
+      const std::vector<ModelRow> before = model;
+      std::vector<size_t> places;
+      if (pick(2) == 0) {
+        places = pages::SortRows(engine(), pages::RowColumn::kType, false);
+        std::ranges::stable_sort(model, {}, &ModelRow::type);
+      } else {
+        const bool descending = pick(2) == 1;
+        places = pages::SortRows(engine(), pages::RowColumn::kPages, descending);
+        std::ranges::stable_sort(model, [&](const ModelRow& a, const ModelRow& b) {
+          return descending ? b.number < a.number : a.number < b.number;
+        });
+      }
+      // The result tells for each row where it was before.
+      ASSERT_EQ(places.size(), size) << step;
+      for (size_t i = 0; i < size; ++i) EXPECT_EQ(before.at(places[i]).number, model[i].number) << step;
+    } else if (act == 5 && size > 0) {
+      // Typed pages are checked without being stored. The range starts at a page that a row holds,
+      // and half of the texts give that page twice. Other rows count only if they are of the same
+      // class, and the row under edit, if there is one, doesn't count.
+      const int first = model[pick(size)].number;
+      const int last = first + 1 + static_cast<int>(pick(8));
+      const size_t type = pick(std::size(kTypes));
+      pages::RowNumber edited;
+      if (pick(2) == 1) edited = pick(size);
+      std::string text = std::to_string(first) + "-" + std::to_string(last);
+      std::set<uint16_t> repeated;
+      if (pick(2) == 1) {
+        text += "," + std::to_string(first);
+        repeated.insert(static_cast<uint16_t>(first));
+      }
+      for (size_t i = 0; i < size; ++i) {
+        const ModelRow& row = model[i];
+        if (edited == i || inserts(row.type) != inserts(type)) continue;
+        if (first <= row.number && row.number <= last) repeated.insert(static_cast<uint16_t>(row.number));
+      }
+      const pages::RowPages checked = pages::CheckRowPages(ui(), FromUtf8(text), edited, values[type]);
+      EXPECT_EQ(checked.error, engine::PageTextError::kNone) << step << ": " << text;
+      EXPECT_EQ(checked.repeated, std::vector<uint16_t>(repeated.begin(), repeated.end())) << step << ": " << text;
+      ++(repeated.empty() ? clean : clashes);
+    } else if (act == 6) {
+      copy = pages::KeepRows(ui());
+      modelOfCopy = model;
+    } else if (act == 7) {
+      // The working list is the same throughout, so the last copy always fits.
+      EXPECT_TRUE(pages::PutRowsBack(ui(), copy)) << step;
+      model = modelOfCopy;
     }
-    // After every step the stored rows, read back as page texts, must equal the model; the assert
-    // stops at the first divergence and prints the step.
+    // After every step the stored rows, read back as page texts with their types, must equal the
+    // model; the assert stops at the first divergence and prints the step.
     std::string wanted, found;
-    for (const int row : model) wanted += std::to_string(row) + " ";
-    for (const PageEntry& row : pages::WorkingRows(ui())) found += ToUtf8(pages::PagesOfRow(row)) + " ";
+    for (const ModelRow& row : model)
+      wanted += std::to_string(row.number) + ":" + std::to_string(values[row.type]) + " ";
+    for (const PageEntry& row : pages::WorkingRows(ui()))
+      found += ToUtf8(pages::PagesOfRow(row)) + ":" + std::to_string(row.type) + " ";
     ASSERT_EQ(found, wanted) << step;
   }
+  // Typed pages of both sorts must have occurred, those that clash and those that don't.
+  EXPECT_GT(clashes, 0);
+  EXPECT_GT(clean, 0);
 }
 
 // Texts of up to 11 signs, weighted towards commas and dashes, are read. Each valid one must
@@ -353,6 +433,13 @@
     ASSERT_EQ(engine::CheckPageText(normal), engine::PageTextError::kNone) << ToUtf8(text);
     ASSERT_EQ(pages::ReadPageText(normal, pages::kMostPages).numbers, sorted) << ToUtf8(text);
     ASSERT_EQ(pages::NormalPageText(sorted), normal) << ToUtf8(text);
+    // Equal numbers are neighbours once sorted; each repeated one is wanted a single time.
+    std::vector<uint16_t> repeated;
+    for (size_t at = 1; at < sorted.size(); ++at) {
+      if (sorted[at] != sorted[at - 1]) continue;
+      if (repeated.empty() || repeated.back() != sorted[at]) repeated.push_back(sorted[at]);
+    }
+    ASSERT_EQ(pages::RepeatedPages(read.numbers), repeated) << ToUtf8(text);
   }
   // At least a tenth of the texts must be valid, so that the checks above are exercised.
   EXPECT_GT(right, 10000);
